The TLS floor test claims to cover every connection the browser makes, but it only drives two kinds: the document itself and WebSockets. A portal also pulls in scripts over HTTPS, and nothing checks that a weak server is refused there, or that a sound one still works. Please have the test cover external scripts too, both from a page served over HTTP and from a local file page, against the same servers and with the same expected outcomes as the existing cases. The document and WebSocket cases should keep checking what they check today.

The opening comment promises the floor on "every connection the browser makes, documents and WebSockets alike", and the data function spells out what that means in practice: the `through` column takes "document", "WebSocket" and "file page's WebSocket". A script that a page fetches from another server is a third kind of connection, and a portal that is more than one file depends on it. If the floor were applied only to main-frame requests and WebSockets, every present row would still pass while a TLS 1.0 server could feed code into the page.

The rows are already built as a product: the loop over `through` adds one row per kind of server, each with its `connects` value. Two more values, "script" and "file page's script", therefore get the sound server, the TLS 1.0 server and the other weak ones without any new expectations being written. I keep the HTTP page and the file page apart for scripts for the same reason the WebSocket rows do: on a file page the secure server is the first one contacted, so a floor that is only set up by earlier network traffic would show there.

The branch that handles non-document rows has two assumptions in it. The page's script is always the WebSocket one, and `through == QLatin1String("WebSocket")` decides whether the page comes from the plain HTTP server, with anything else written to a file. With "script" passed in today, the page would open a WebSocket from a file, so the row would carry a script's name and test something else. Both decisions have to be read from the row: the ending "script" picks what the page does, and the beginning "file page's" picks where the page comes from.

For the page's side I want the same protocol the WebSocket page already uses, where the title starts as "waiting" and becomes "open" or "closed". That lets the script rows share the existing wait and comparison. I move the WebSocket code into a small function, `socketProbe`, with its text unchanged, and put `scriptProbe` next to it. The latter creates a script element, sets the title to "closed" in `onerror`, and appends the element to the body. The fetched file, `/portal.js` on the secure server, sets the title to "open" itself, so "open" means the code arrived and ran, which is stronger than an `onload` event.

A static script tag in the markup would also work, but the element has to have its error handler before the fetch starts, and `titled` only takes inline script text. Creating the element from that inline script fits the helper as it stands. I also considered XMLHttpRequest or an image. The first would be a cross-origin request here, and I would have to check whether the test server sends the headers for it; the second needs a decodable image and probably a fitting content type. A script avoids both and is the resource a portal most obviously needs.

Take the row "script: TLS 1.2, SHA-256, RSA-2048". The ending selects `scriptProbe`, the row does not start with "file page's", so the plain server delivers the page, `/portal.js` runs and the title becomes "open", as `connects` being true requires. For "file page's script: TLS 1.0" the same probe is written to the local file, the handshake should be refused, `onerror` fires and the title becomes "closed". The row "WebSocket: TLS 1.0" still gets the WebSocket code from the HTTP page, and "file page's WebSocket" still goes to a file, so those rows behave as before.

Registering `/portal.js` for the WebSocket rows too is harmless, because their page never asks for it. The test server answers any path given to `setPage` with a 200 and the body by default, so no server support is needed.

One thing I rely on without having it proven by the existing rows is that a script request goes through the same network access manager as the document. That is how QtWebKit is normally wired, so the refusals should follow, and pinning that down is exactly the value of the new rows. The opening comment and the comment on the `through` column both list what is covered, so they have to mention scripts as well.

@@ -1,8 +1,8 @@
-// The TLS floor of every connection the browser makes, documents and WebSockets alike,
-// with an OpenSSL configuration that allows everything: TLS 1.0, SHA-1 signatures and
-// 1024-bit keys must still be refused, while a sound server still connects. A WebSocket
-// of a file page is the page's first connection: nothing went through the network
-// access manager before it.
+// The TLS floor of every connection the browser makes, documents, the scripts they load
+// and WebSockets alike, with an OpenSSL configuration that allows everything: TLS 1.0,
+// SHA-1 signatures and 1024-bit keys must still be refused, while a sound server still
+// connects. A WebSocket or a script of a file page is the page's first connection:
+// nothing went through the network access manager before it.
 
 #include "browser/korvelstbbrowser.h"
 #include "common/other/boxsystem.h"
@@ -32,6 +32,24 @@
 {
     return "<html><head><title>" + title + "</title></head><body>" + title + "<script>" + script
         + "</script></body></html>";
+}
+
+// What a page runs to reach the secure server: its title becomes "open" when the
+// connection is made and "closed" when it is refused.
+QByteArray socketProbe(const QUrl& url)
+{
+    return "var ws = new WebSocket('" + url.toEncoded() + "');"
+           "ws.onopen = function () { document.title = 'open'; };"
+           "ws.onclose = function () { document.title = 'closed'; };";
+}
+
+// The script at the URL sets the title to "open" itself, so that it has to run.
+QByteArray scriptProbe(const QUrl& url)
+{
+    return "var script = document.createElement('script');"
+           "script.onerror = function () { document.title = 'closed'; };"
+           "script.src = '" + url.toEncoded() + "';"
+           "document.body.appendChild(script);";
 }
 
 } // namespace
@@ -173,11 +191,14 @@
 
 void TlsFloorTest::floorOnEveryConnection_data()
 {
-    QTest::addColumn<QString>("through"); // document, WebSocket (of an HTTP page), file page's WebSocket
+    // The document itself, or a script or WebSocket: of an HTTP page unless it says
+    // "file page's".
+    QTest::addColumn<QString>("through");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("connects");
-    for (const char* through : {"document", "WebSocket", "file page's WebSocket"}) {
+    for (const char* through : {"document", "script", "file page's script",
+                                "WebSocket", "file page's WebSocket"}) {
         QTest::addRow("%s: TLS 1.2, SHA-256, RSA-2048", through) << through << "TLS 1.2" << "sound" << true;
         QTest::addRow("%s: TLS 1.0", through) << through << "TLS 1.0" << "sound" << false;
         QTest::addRow("%s: SHA-1-signed certificate", through) << through << "TLS 1.2" << "sha1" << false;
@@ -208,11 +229,11 @@
         QVERIFY(plain.listen());
         QUrl socketUrl = secure.url("/socket");
         socketUrl.setScheme("wss");
-        const QByteArray portal = titled("waiting",
-                                         "var ws = new WebSocket('" + socketUrl.toEncoded() + "');"
-                                         "ws.onopen = function () { document.title = 'open'; };"
-                                         "ws.onclose = function () { document.title = 'closed'; };");
-        if (through == QLatin1String("WebSocket")) {
+        secure.setPage("/portal.js", "document.title = 'open';");
+        const QByteArray portal = titled("waiting", through.endsWith(QLatin1String("script"))
+                                                        ? scriptProbe(secure.url("/portal.js"))
+                                                        : socketProbe(socketUrl));
+        if (!through.startsWith(QLatin1String("file page's"))) {
             plain.setPage("/portal", portal);
             view_->loadPage(plain.url("/portal"));
         } else {
